When the program is killed or the machine loses power in the middle of a save, the temporary file stays in the target's folder. Its name is random, so a later save does not reuse it, and nothing removes it. These hidden files can be as large as the file being saved, and they pile up unnoticed.

Opening a file for an atomic save should also clear out such abandoned temporary files from the target's folder, once they are at least a day old and belong to the same user. Recent temporary files, other files and the target itself must stay, and failing to clean up must not make the save fail.

The temporary file is deleted in one place, `Cancel`, which unlinks the name held in `temporary_`. That works as long as the process lives to run it. A process that is killed, or a machine that loses power, between the `open` of the temporary file and the end of the save runs no destructor, so the file stays on disk.

Nothing that happens later touches it. `TemporaryName` picks eight random characters out of 62 for each attempt, so a new save practically always gets a fresh name. If the names did clash, `O_EXCL` would refuse the old file and the loop would try another name. `Cancel` only knows the name its own object made. The name starts with a dot, so most file managers and a plain `ls` do not show it.

Take a folder holding a temporary file with the letters aB3dE6gH, last written two days ago by a save that was killed. Today `Open` makes a second temporary file, sets its permissions if it is replacing something, and returns true. The old file is still there afterwards, and would be after a hundred more saves. With the new behaviour its age is 172800 seconds against a limit of 86400, so `Open` removes it before any data is written.

I want the cleanup in `Open` because every save passes through it and it already knows the folder. `WriteFileAtomically` would be too narrow a place, since the plot hard copy code drives `Open`, `Write` and `Commit` itself, and its output is probably among the larger files. Doing it before the data is written also frees the space when the new save may need it.

Within `Open`, I run it after the new temporary file exists and has its permissions. By then the folder is known to accept new files, so a save that is about to be refused does not scan the folder first. It also gives me something useful: the new file's own `stat` data.

That `stat` data settles the question of which clock to trust. Comparing a file's modification time with the local clock goes wrong on a network folder whose server keeps different time. The new temporary file was stamped moments ago by whatever stamps the others, so its `st_mtime` serves as the present time. Its `st_uid` likewise tells me which owner the program's files get in that folder, even where the server maps users.

The risk to take seriously is deleting a temporary file that another process is still writing. If that happened, the other process's `rename` would fail and its save would be lost, although its old file would survive. A temporary file that is an hour old has an age of 3600 seconds and stays. Each write renews the modification time, so only a save that has been idle for a whole day could be mistaken for a dead one.

I considered holding a lock on the temporary file so that a live save could be told from a dead one at any age. Locks behave unevenly on network file systems and might slow down ordinary saves, and the file is closed before it is renamed, so a gap would remain anyway. A day's wait costs only some disk space for a while, so I accept the age limit on its own.

Recognising the files has to be strict. The length must be exactly 19 characters: seven for the prefix, eight letters and four for the suffix. The prefix and suffix must match, and the middle may contain only characters from the alphabet the names are made of. I move these parts out of `TemporaryName` into shared constants, so that making a name and recognising one cannot drift apart. The generated names keep their present form, with the index still running from 0 to 61.

A matching name is not enough by itself. The entry must be a regular file, checked without following a symbolic link, and must have the same owner as the new temporary file. In a shared folder, another user's leftovers therefore stay for that user's own saves to clear, and this holds when the program runs as root as well.

One case is easy to miss: the target may itself carry such a name. Someone who finds a leftover and opens it to rescue its data could save back to the same name, and that file may well be older than a day. Removing it in `Open` would break the promise that the old file stays until `Commit` replaces it. The cleanup therefore skips the target's own name. The new temporary file needs no such exception, because its age measured against itself is 0.

Failures are ignored throughout. If the folder can be written but not listed, `opendir` fails and the save goes on. If two processes clean at once, the slower one finds the file gone and moves on. Stray `errno` values do no harm either: the cleanup runs just before `Open` returns true, `Write` calls `Fail` only after `write` itself has set `errno`, and `Commit` probably still has to be checked for the same property. Callers see no new error text, which suits both the program data code, which keeps the returned reason, and the run control code, which ignores it.

The cost is one pass over the folder per save. Only entries whose name matches are examined with `fstatat`, so in a large folder the rest cost a length comparison each. I see no need to remember which folders have been cleaned. `Cancel` gains from this too: it ignores a failed `unlink`, and such a file now goes in a later `Open` once it is old enough, which deserves a comment there.

A test should create a file with a matching name, set its modification time back two days and check that a save in that folder removes it. Next to it should stand a matching file of the present time, an old file whose middle part contains a character outside the alphabet, and an old symbolic link with a matching name, all of which must survive. One more case should use an old, matching name as the target, call `Open` and then `Cancel`, and check that the old contents are still there.

@@ -4,6 +4,9 @@
  * the new contents. Open checks the target and makes the temporary file, Write adds data, and
  * Commit syncs, closes and renames, in that order. Any failed step records its reason through
  * Fail, and Cancel (also run by the destructor) closes and deletes the temporary file.
+ * A program that is killed, or loses power, in the middle of a save runs no Cancel and leaves its
+ * temporary file behind. Open therefore also removes such leftovers from the target's folder, once
+ * they are a day old.
  * WriteFileAtomically runs the three steps and returns an empty string on success, otherwise the
  * error text.
  */
@@ -12,10 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,18 +55,79 @@
     return path;
 }
 
+// A temporary file's name is kPrefix, then kLetterCount characters out of kLetters, then kSuffix.
+// TemporaryName makes such names and IsTemporaryName recognises them, both from these constants.
+constexpr std::string_view kPrefix = ".axilo-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 8;
+
+// The age in seconds, one day, from which a temporary file counts as left behind. Every write
+// renews a file's time, so a save still going on in another process stays well below it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A short name: the temporary file fits whatever the file's own name.
 std::string TemporaryName(const std::string& Folder)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937 random{std::random_device{}()};
-    // sizeof counts the closing null, so the 62 characters are picked by index 0 to 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    // The 62 characters are picked by index 0 to 61.
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     // With a folder of "/", no second slash is added.
-    std::string name = Folder + (Folder.back() == '/' ? "" : "/") + ".axilo-";
-    for (int i = 0; i < 8; ++i)
+    std::string name = Folder + (Folder.back() == '/' ? "" : "/");
+    name += kPrefix;
+    for (std::size_t i = 0; i < kLetterCount; ++i)
         name += kLetters[pick(random)];
-    return name + ".tmp";
+    name += kSuffix;
+    return name;
+}
+
+// True when Name, given without its folder, is one that TemporaryName could have made.
+bool IsTemporaryName(std::string_view Name)
+{
+    if (Name.size() != kPrefix.size() + kLetterCount + kSuffix.size())
+        return false;
+    if (Name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    if (Name.substr(kPrefix.size() + kLetterCount) != kSuffix)
+        return false;
+    const std::string_view letters = Name.substr(kPrefix.size(), kLetterCount);
+    return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// True when the entry Name of the open folder FolderFd is a plain file of the same owner as the
+// new temporary file, whose stat data is Own, and at least kLeftoverAge older than it.
+bool IsLeftover(int FolderFd, const char* Name, const struct stat& Own)
+{
+    struct stat st {};
+    // A symbolic link is looked at itself, not its target, and so is never a plain file.
+    if (::fstatat(FolderFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != Own.st_uid)
+        return false;
+    return Own.st_mtime - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that unfinished saves left in Target's folder. OwnFd is the
+// temporary file just made there: its time stands for the present, so that a network folder's
+// files are compared by one clock, and with an age of 0 it is never removed itself. Errors are
+// ignored, as the save does not depend on this.
+void RemoveLeftovers(const std::string& Target, int OwnFd)
+{
+    struct stat own {};
+    if (::fstat(OwnFd, &own) != 0)
+        return;
+    DIR* const folder = ::opendir(FolderOf(Target).c_str());
+    if (!folder)
+        return;
+    // The target may be an old leftover that the user opened to rescue its data: it has to stay
+    // until Commit replaces it. Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string_view kept = std::string_view(Target).substr(Target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (IsTemporaryName(name) && name != kept && IsLeftover(::dirfd(folder), entry->d_name, own))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
             // has a readable copy.
             if (replacing && ::fchmod(fd_, st.st_mode & 07777) != 0)
                 return Fail("Keeping the permissions");
+            // Before any data is written, so that the space of the leftovers is free for it.
+            RemoveLeftovers(target_, fd_);
             return true;
         }
         if (errno != EEXIST)
@@ -189,6 +257,8 @@
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    // A failed unlink is not reported: the file is then a leftover, which a later Open in the same
+    // folder removes once it is old enough.
     if (!temporary_.empty())
         ::unlink(std::exchange(temporary_, std::string()).c_str());
 }
